When a few lines are imported into a ledger that is already in order, sorting it costs as much as sorting a shuffled one. A single entry out of place makes `sortEntries` sort every key and rebuild the whole list, even though the entries before it are known to be in order. Sorting should benefit from that ordered front part, whatever values the entries hold, and entries at the front that keep their place should be left alone. The resulting order, its stability and the returned answer must stay exactly as they are today.

`sortEntries` begins with `isInOrder`, a single pass that stops at the first entry that comes before the one ahead of it. That pass learns something useful: everything up to that position is in order. The function returns only a `bool`, however, so the position is lost. The rest of the code then treats a ledger with one misplaced line like a shuffled one.

After that, `sortPacked` builds a key for each entry and, unless its reversed-runs shortcut applies, calls `std::sort` on all of the keys. `applyOrder` then moves every pointer into a new `QList`. The fallback in `sortEntries` does the same with `std::stable_sort` on `SortKey` values. The ledger code calls `sortEntries(m_entries, order)`, and imported lines are probably appended to that list. The typical input is therefore a long ordered part followed by a short tail, and that is the shape the present code does not exploit.

There is also redundant checking. By the time `sortPacked` runs, `isInOrder` has already found a pair in the wrong order, and the packed keys are meant to order entries the same way. So `inOrder` always ends up false there, `*moved` is always set to true, and the early return is never taken. The `std::is_sorted` test in the fallback is just as pointless, because it asks with the same comparison a question that has already been answered. Once the prefix length is passed along, all of this can go.

The first step is to let the initial pass return the length of the ordered prefix instead of a `bool`. I call it `orderedPrefix`; it returns `i` at the first offending entry and `items.size()` when there is none. `sortEntries` still returns false when the prefix covers the list, which includes the empty list, since both sides of that comparison are then 0. A ledger that is in order still costs one pass without building any keys.

The second step is a template, `sortTail`, which receives the keys, the prefix length and a comparison. It sorts only the keys after the prefix, finds with `std::upper_bound` where the smallest of them belongs in the prefix, and merges from there with `std::inplace_merge`. It returns the number of keys in front of that point, which are the keys whose entries do not move. For a tail of m keys the sort costs about m log m comparisons instead of n log n over the whole list, and the merge is linear as long as the library gets its temporary buffer.

I considered inserting each misplaced entry by binary search directly in the `QList`. That is attractive for one line, but every insertion shifts the entries behind it, so a large import into the middle of a long ledger becomes quadratic. Another option is to run `std::stable_sort` on the whole key vector and hope that it profits from the existing order, but the standard promises nothing of the kind. Sorting the tail and merging it behaves well for one line and for thousands.

Stability needs some care, because `sortTail` uses the unstable `std::sort`. That is safe only when no two keys compare as equal. A `PackedKey` already compares its index last, so `std::less<PackedKey>` is sufficient there. The fallback's lambda currently returns `compareKeys(a, b, rule) < 0` and leaves ties to `std::stable_sort`. I make it compare `index` when `compareKeys` returns 0. Both key types then give the stable order through the same function, and `compareEntries` is unaffected because the tie-break exists only in the lambda.

`applyOrder` becomes a template over the key type, so the fallback no longer needs its own copy of the loop. It also takes the number of kept entries. It moves the pointers from that position onward into a temporary vector and then moves them back into the same range of the list. This is safe because the keys in front of the merge point are untouched and still hold their own positions, so the remaining keys refer only to the remaining positions. The temporary vector reserves its space before the first pointer is taken out, so `push_back` does not need to allocate halfway through.

Take an ascending ledger with entries of March 1, March 5 and March 9, and append one of March 3. At present `isInOrder` returns false at index 3, all four keys go through `std::sort`, and a new list of four pointers is filled. With the change, `orderedPrefix` returns 3 and the tail is the single key of March 3. `std::upper_bound` stops at March 5, so `sortTail` returns 1. The entry of March 1 is not touched, and the other three positions are filled with March 3, March 5 and March 9. The resulting order is the same, and `sortEntries` returns true in both cases.

A tie shows how the search with `std::upper_bound` treats keys that include the index. Suppose that the appended entry has the same moment and order number as the March 5 entry at index 1, and that March 9 still stands at index 2. The new key has index 3, so it is not less than the March 5 key, and the search goes past that key and stops at March 9. The new entry ends up behind its twin, as the stable sort promises, and `sortTail` returns 2.

The reversed-runs shortcut stays, because switching the sort direction is a different situation. The ordered prefix is then only the first run of entries with one moment, and the tail is nearly everything, so `sortTail` would gain little. The shortcut's loop becomes simpler once `inOrder` is gone: within one moment the order texts must not decrease, and between moments the packed moment must decrease. That is the condition under which `reversedRuns` survives today. This branch passes 0 to `applyOrder`, because the first run goes to the end and nothing at the front keeps its place.

The worst case deserves an honest look. If the second entry is already out of place, the prefix has length 1, and the work is a sort of n − 1 keys plus a merge with one key. That is slightly more than a single sort, but only by a linear amount. Keys are still built for every entry, because the fallback decision and the reversed-runs check both need them. That work is linear and small next to sorting. In a descending ledger, newer lines appended at the end belong at the front, so every entry moves, but the sort itself still covers only the new lines.

`sortTail` has one more precondition: at least one key must follow the prefix, because it dereferences the start of the tail. `sortEntries` guarantees this by returning early when the prefix is the whole list, and both paths build exactly one key per entry. I state the requirement in the comment above the function. The only new header is `<functional>`, for `std::less`.

Tests should compare the result with a plain `std::stable_sort` based on `compareEntries`, in both directions. Useful inputs are an ordered list with one late entry that belongs at the front, in the middle or just before the last one, and a tail of several shuffled entries. Further cases are duplicates of entries in the prefix, checked by pointer identity so that stability is really observed, and a list containing an entry that the packed path rejects. The return value should be true for each of these and false for lists that are already in order, including the empty list and a list of one entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -107,18 +108,38 @@
     return packed;
 }
 
-// Moves the entries into the order the keys give.
-void applyOrder(QList<LedgerEntryPtr> &items, const std::vector<PackedKey> &keys)
-{
-    QList<LedgerEntryPtr> sorted;
-    sorted.reserve(items.size());
-    for (const PackedKey &k : keys)
-        sorted.append(std::move(items[k.index]));
-    items = std::move(sorted);
-}
-
-// The packed path; false when some entry does not fit it.
-bool sortPacked(QList<LedgerEntryPtr> &items, Qt::SortOrder rule, bool *moved)
+// Sorts keys whose first `ordered` ones are in order already: only the keys after those are
+// sorted, then merged in, so a few new lines behind a long ledger cost little. At least one key
+// must follow the ordered ones, and no two keys may compare as the same (the index tells them
+// apart), which makes the result the stable order. Answers how many keys at the front kept
+// their place.
+template <typename Key, typename Less>
+qsizetype sortTail(std::vector<Key> &keys, qsizetype ordered, Less less)
+{
+    const auto tail = keys.begin() + ordered;
+    std::sort(tail, keys.end(), less);
+    // Whatever comes before the smallest key of the tail stays where it is.
+    const auto first = std::upper_bound(keys.begin(), tail, *tail, less);
+    std::inplace_merge(first, tail, keys.end(), less);
+    return first - keys.begin();
+}
+
+// Moves the entries into the order the keys give. The first `kept` keys name the entries that
+// stand there already; those are left alone.
+template <typename Key>
+void applyOrder(QList<LedgerEntryPtr> &items, const std::vector<Key> &keys, qsizetype kept)
+{
+    std::vector<LedgerEntryPtr> moved;
+    moved.reserve(keys.size() - size_t(kept));
+    for (auto k = keys.begin() + kept; k != keys.end(); ++k)
+        moved.push_back(std::move(items[k->index]));
+    std::move(moved.begin(), moved.end(), items.begin() + kept);
+}
+
+// The packed path; false, with nothing moved, when some entry does not fit it. The first
+// `ordered` entries are in order and the one after them is not, so there is always something
+// to move.
+bool sortPacked(QList<LedgerEntryPtr> &items, Qt::SortOrder rule, qsizetype ordered)
 {
     const qsizetype n = items.size();
     if (n >= qsizetype(std::numeric_limits<quint32>::max()))
@@ -135,25 +156,13 @@
                         quint32(i)});
     }
 
-    // Already in order (the common case after an import): nothing moves.
-    bool inOrder = true;
     // In order but for the direction of the moments (the list was sorted by the other rule):
     // the runs of one moment then come in reverse, each keeping its entries' order.
     bool reversedRuns = true;
-    for (size_t i = 1; i < keys.size() && (inOrder || reversedRuns); ++i) {
+    for (size_t i = 1; i < keys.size() && reversedRuns; ++i) {
         const PackedKey &x = keys[i - 1], &y = keys[i];
-        if (x.moment == y.moment) {
-            if (x.order > y.order)
-                inOrder = reversedRuns = false;
-        } else if (x.moment < y.moment) {
-            reversedRuns = false;
-        } else {
-            inOrder = false;
-        }
-    }
-    *moved = !inOrder;
-    if (inOrder)
-        return true;
+        reversedRuns = x.moment == y.moment ? x.order <= y.order : x.moment > y.moment;
+    }
     if (reversedRuns) {
         std::vector<PackedKey> reordered;
         reordered.reserve(keys.size());
@@ -166,23 +175,24 @@
                              keys.begin() + qsizetype(end));
             end = begin;
         }
-        applyOrder(items, reordered);
+        applyOrder(items, reordered, 0); // the first run goes last: no entry keeps its place
         return true;
     }
-    std::sort(keys.begin(), keys.end());
-    applyOrder(items, keys);
+    const qsizetype kept = sortTail(keys, ordered, std::less<PackedKey>());
+    applyOrder(items, keys, kept);
     return true;
 }
 
-// Whether no entry comes before the one ahead of it: one pass, nothing allocated, which is all
-// a large ledger needs after an import of newer lines.
-bool isInOrder(const QList<LedgerEntryPtr> &items, Qt::SortOrder rule)
+// How many entries at the front are in order: the position of the first entry that comes before
+// the one ahead of it, or the size of the list when there is none. One pass, nothing allocated,
+// which is all a large ledger needs when an import leaves it in order.
+qsizetype orderedPrefix(const QList<LedgerEntryPtr> &items, Qt::SortOrder rule)
 {
     for (qsizetype i = 1; i < items.size(); ++i) {
         if (compareEntries(*items.at(i - 1), *items.at(i), rule) > 0)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return items.size();
 }
 
 } // namespace
@@ -191,25 +201,23 @@
 {
     if (rule != Qt::AscendingOrder && rule != Qt::DescendingOrder)
         return false; // every pair is the same: a stable sort changes nothing
-    if (isInOrder(items, rule))
+    const qsizetype ordered = orderedPrefix(items, rule);
+    if (ordered == items.size())
         return false;
-    bool moved = false;
-    if (sortPacked(items, rule, &moved))
-        return moved;
+    // From here on some entry is out of place, so the list does change.
+    if (sortPacked(items, rule, ordered))
+        return true;
     std::vector<SortKey> keys;
     keys.reserve(size_t(items.size()));
     for (int i = 0; i < items.size(); ++i)
         keys.push_back(keyOf(*items.at(i), i));
+    // The index decides between entries that compare as the same, as it does for the packed
+    // keys: no two keys are then equal and the order is the stable one.
     const auto less = [rule](const SortKey &a, const SortKey &b) {
-        return compareKeys(a, b, rule) < 0;
+        const int c = compareKeys(a, b, rule);
+        return c != 0 ? c < 0 : a.index < b.index;
     };
-    if (std::is_sorted(keys.begin(), keys.end(), less))
-        return false;
-    std::stable_sort(keys.begin(), keys.end(), less);
-    QList<LedgerEntryPtr> sorted;
-    sorted.reserve(items.size());
-    for (const SortKey &k : keys)
-        sorted.append(std::move(items[k.index]));
-    items = std::move(sorted);
+    const qsizetype kept = sortTail(keys, ordered, less);
+    applyOrder(items, keys, kept);
     return true;
 }
